`kelvora.Leads` accepts a non-zero `mismatch=` on 2 or 4 wires, although the mismatch means something on 3 wires only. The value is kept but has no effect on the readings, so someone who picked the wrong wire count believes it is being corrected for. Such a call should raise a `ValueError` that names the wire count and the value. A mismatch of 0 must stay accepted with any wiring.

The constructor builds a `Leads` from the wiring, the ohms per wire and the mismatch, then runs `addedResistance` so that the library can refuse bad values at once. That catches a number that cannot be right in itself, such as a mismatch that is not finite. It does not catch a finite mismatch that the wiring has no use for. The library defines the added resistance as both leads on 2 wires, the difference between the leads on 3, and nothing on 4. A mismatch on 2 or 4 wires therefore goes into the struct and is never used.

With the present lines, `Leads(2, 0.5, mismatch=0.1)` succeeds and adds 1.0 Ω, exactly as it would without the mismatch. `Leads(4, mismatch=0.1)` succeeds and adds 0 Ω. In both calls the user has stated something about a 3-wire circuit, so either the wire count or the mismatch is a mistake. With the new check, the first call raises a `ValueError` saying "mismatch= applies on 3 wires, not on 2, so 0.1 would have no effect", and the second says the same with 4 in place of 2. `Leads(3, 0.5, mismatch=0.1)` returns early from the check and is built as before.

I refuse the value instead of resetting it to 0, because a silent reset would hide the same mistake. `perWireOf` already raises when `length=` and `ohm_per_m=` are not given together, so refusing a combination that makes no sense fits this constructor. I choose `ValueError` over `TypeError` because the refusal depends on the values of the wire count and the mismatch, not on which keywords are present. The check belongs in the binding: the library's `addedResistance` is open to C++ callers too, and its declared contract does not refuse this combination.

Zero has to pass for every wiring. It is the default, and `__repr__` writes `mismatch=0.0` for leads made without a mismatch, so refusing an explicit zero would break the round trip from that text. Comparing with 0 also lets -0.0 through. The check runs after `addedResistance`, so a negative resistance or a non-finite mismatch that the library refuses still gets the library's own error. I format the number with Python's `{!r}`, because `std::to_string` would print a mismatch of 1e-9 as 0.000000 and make the message misleading.

A script that passes a non-zero mismatch on 2 or 4 wires will now fail when it creates the leads. That is the purpose of the change, and the conversions that take `leads=` need nothing new, since they receive a `Leads` that is already made. Tests should pin down the `ValueError` for 2 and 4 wires with a positive and a negative mismatch, and acceptance of 0 on 2, 3 and 4 wires. They should also cover a non-zero mismatch on 3 wires, and a negative resistance combined with an unused mismatch, which should still report the resistance.

@@ -18,8 +18,9 @@
 
 // Leads are checked once, when they are made, and read-only afterwards. The constructor turns
 // wires= into a Wiring, works out the ohms of a single wire from either way of giving them, and
-// runs addedResistance so that the library can refuse the result. leadsOf is the way back: the
-// sensor conversions use it to turn their leads= argument into an optional Leads.
+// runs addedResistance so that the library can refuse the result; it then refuses a mismatch on
+// 2 or 4 wires itself. leadsOf is the way back: the sensor conversions use it to turn their
+// leads= argument into an optional Leads.
 Wiring wiringOf(int wires) {
     if (wires == 2) return Wiring::TwoWire;
     if (wires == 3) return Wiring::ThreeWire;
@@ -45,6 +46,18 @@
                           numberOf(ohmPerM, "the cable's resistance per metre"));
 }
 
+// A mismatch counts on 3 wires only: addedResistance leaves it out on 2 and on 4, so one given
+// there is refused instead of having no effect. 0 is taken with any wiring, as it is the default
+// and what __repr__ writes for leads made without a mismatch.
+void refuseUnusedMismatch(const Leads& leads) {
+    if (leads.wiring == Wiring::ThreeWire || leads.mismatch == 0) return;
+    // Python writes the number, as in __repr__: std::to_string would show 1e-9 as 0.000000.
+    throw py::value_error(
+        py::str("mismatch= applies on 3 wires, not on {}, so {!r} would have no effect")
+            .format(int(leads.wiring), leads.mismatch)
+            .cast<std::string>());
+}
+
 }  // namespace
 
 // None means no leads and gives an empty optional. A bare number is refused, since it would not
@@ -67,6 +80,8 @@
                  Leads leads{wiringOf(wires), perWireOf(ohms, length, ohmPerM),
                              numberOf(mismatch, "the leads' mismatch")};
                  addedResistance(leads);  // refused now rather than at the first conversion
+                 // Last, so that a value the library refuses is reported in its own words.
+                 refuseUnusedMismatch(leads);
                  return leads;
              }),
              "wires"_a, "ohms"_a = py::none(), py::kw_only(), "length"_a = py::none(),
